The tests of the game screen's score display run only at 60 frames a second, yet the count-up, the score label's pulse, the delay of the gold high label, the score pop-up and the praise words are all timed in seconds. Code that counted frames instead would pass today and then run too slowly or too quickly on phones that draw at another rate. Please check these timings at 30, 90 and 120 frames a second as well, and check that a large gain still shows every point there. The existing 60-frame checks must stay as they are.

The need starts in the constructor of `GameScreen`. It takes no argument and goes straight to `loadBase()`, so a test has no say in how long a frame lasts. The headless backend underneath uses 1/60 s unless someone calls `setFrameSeconds`, and the constructor does not do that. A `GameScreen` therefore always starts out at 60 frames a second.

That matters because frames and seconds cannot be told apart at one fixed rate. Take the small count-up, where a point is meant to stand for 0.08 s. At 60 frames a second that is 4.8 frames, which rounds up to 5. A manager that waited for 0.08 s and a manager that simply counted five frames would show the same texts on the same frames. The second one would be wrong on any other screen, and no test could say so.

With the rate as an input the two come apart. For `SetScoreLabel(10, 15, true, false)` at 30 frames a second, 0.08 s is 2.4 frames, so "11" is due on frame 3 and "15" on frame 15. A manager that counted five frames would show "11" only on frame 5, about 0.17 s after the call. At 120 frames a second 0.08 s is 9.6 frames, so "11" is due on frame 10, and the same wrong manager would show it on frame 5, twice as early.

I let the constructor take the frames per second, with 60 as its default. It hands `1.0 / fps` to the backend before anything is loaded, so every frame of the screen's life has the same length. The division gives the same value as the backend's own default, so a plain `GameScreen g;` still compiles and runs exactly as before. I make the constructor `explicit`, because a bare number should not turn into a whole game screen by accident.

The alternative is to call `setFrameSeconds` on the backend inside each test. That works, but every test would then repeat the division and convert seconds into frames by hand. Keeping the rate in the screen as `framesPerSecond` lets one small helper, `seconds`, do the conversion. The new tests can then state their moments in seconds, which is the unit the behaviour is defined in.

Rounding needs care in that helper. `seconds` uses `std::lround`, because a product such as 0.7 * 30 may land a hair below 21, and a plain cast would then lose a frame. It is only exact where the time is a whole number of frames. Multiples of 0.1 s are 3, 6, 9 and 12 frames at 30, 60, 90 and 120 frames a second, so I keep the times passed to it to such multiples, and the comment says why.

I choose 30, 90 and 120 because they are common refresh rates on phones and lie on both sides of 60. I leave 60 out of the list, since the plain tests already cover it. The new cases sit in a parameterised suite, `UIManagerFrameRate`, each one placed after the 60-frame tests on the same subject. I prefer that to turning the existing tests into parameterised ones, because those hold frame numbers and comments that are worked out for 60 and are worth keeping as they are.

For the small count I check both sides of each change. The number of frames per point is 0.08 times the rate, rounded up: 3, 8 and 10 for the three rates. The old value must still stand one frame before the change, and the new one must be there on the next frame. Because this repeats for all five points, a wait that slowly drifted would fail as well. Another half second at the end shows that the count stops at "15".

A large gain is a different matter, because there the frame length itself limits the speed. The existing test ends by expecting about 120 frames for 120 points at 60 frames a second. At 120 frames a second a point may well take more than one frame, so I do not claim a frame count for the other rates. I ask for what should hold at any rate: the label never moves by more than one point in a frame, and it reaches "120" within 400 frames. Even three frames per point would fit into that limit.

The pulse is easy to place. At 0.7 s the label is at its far end, with x near 1.2 and y near 1.3, and that is frame 21, 63 or 84 depending on the rate. The way back takes the same time and ends at 1.4 s. I look again at 1.5 s rather than at 1.4 s, because the sum of many frame lengths may fall just short of the exact end. By then the scale must be exactly one and the label must have no tween left.

The high label needs a moment before its delay ends and one after it. I use 0.3 s and 0.5 s. At 0.3 s the label must still read "12" in its old colour, and at 0.5 s it must read "50" in `UIManager::gold`. At 30 frames a second these are frames 9 and 15, which leaves room for a wait that is rounded up to a whole frame.

The pop-up has one step that really is a frame and not a time, since its one-step sequence starts the animation on the next frame. I therefore run a single frame first and measure seconds from there. Half a second later the scale is near 2 and the height near 920, which is 120 above the start at 800. At 0.7 s the pop-up still shows, and at 0.9 s it is hidden at about 670. I do not check its opacity at these rates, because the fade is probably stepped in its own way and its value at a given moment may depend on the frame length.

For the praise words the drawn word is random, so I count how many of the three are active instead of naming one. One must show right after the call and still at 0.7 s, and none at 0.9 s. The hide falls at about 0.8 s, so both moments are a full 0.1 s away from it, which is three frames even at the slowest of the rates.

None of this changes what the game does, and the production code needs no change. What a failure would tell us is specific: the parameter value printed with the failed test gives the rate, and the check gives the moment in seconds. I do assume that the engine passes the backend's frame length on to tasks and tweens unaltered. That is probably so at these rates, because the longest of these frames is only 1/30 s.

@@ -25,7 +25,12 @@
     eng::Button* foreignButton = nullptr;
     eng::GameObject* star = nullptr;
 
-    GameScreen() {
+    const int framesPerSecond;
+
+    // The timings of the display are given in seconds; another frame rate than the usual 60 shows
+    // whether they are kept in seconds too.
+    explicit GameScreen(int fps = 60) : framesPerSecond(fps) {
+        backend.setFrameSeconds(1.0 / fps);
         loadBase();
         load("GameScene", [this](eng::Scene& s) {
             auto& canvas = s.createRoot("GameCanvas");
@@ -74,6 +79,9 @@
     }
     std::string score() const { return ui->scoreLabel->text; }
     eng::GameObject& popUp() const { return ui->scoreText->gameObject(); }
+    // Runs the frames that make up s seconds. Multiples of 0.1 s are whole frames at 30, 60, 90
+    // and 120 frames a second; other times are rounded to the nearest frame.
+    void seconds(double s) { frames(static_cast<int>(std::lround(s * framesPerSecond))); }
 };
 
 TEST(UIManager, CountUpShowsEveryPointAboutAnEightiethOfASecondApartWithoutPulse) {
@@ -92,6 +100,25 @@
     for (std::size_t i = 1; i < 6; ++i)
         EXPECT_EQ(changes[i].second - changes[i - 1].second, 5) << "0.08 s rounds up to 5 frames";
     EXPECT_FALSE(g.engine.tweens().isTweening(g.ui->scoreLabel->gameObject()));
+}
+
+// The timings at other frame rates than 60, given as frames per second. A display that counted
+// frames instead of seconds would pass the plain tests and fail these.
+class UIManagerFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(UIManagerFrameRate, ASmallCountHoldsEachPointForTheSameTime) {
+    GameScreen g(GetParam());
+    // 0.08 s rounded up to whole frames: 3 at 30 frames a second, 8 at 90 and 10 at 120.
+    const int perPoint = static_cast<int>(std::ceil(0.08 * GetParam()));
+    g.ui->SetScoreLabel(10, 15, true, false);
+    for (int value = 10; value < 15; ++value) {
+        g.frames(perPoint - 1);
+        EXPECT_EQ(g.score(), std::to_string(value)) << "changed too early";
+        g.frames(1);
+        EXPECT_EQ(g.score(), std::to_string(value + 1)) << "changed too late";
+    }
+    g.seconds(0.5);
+    EXPECT_EQ(g.score(), "15");
 }
 
 TEST(UIManager, WithoutAnimationTheScoreShowsAtOnceAndLinesAreIgnored) {
@@ -132,6 +159,30 @@
     EXPECT_NEAR(frames, 120, 1);
 }
 
+TEST_P(UIManagerFrameRate, ALargeGainStillShowsEveryPoint) {
+    GameScreen g(GetParam());
+    g.ui->SetScoreLabel(0, 120, true, false);
+    // A point may take more than one frame at a high rate; 400 frames leave room for three each.
+    for (int f = 0; f < 400 && g.score() != "120"; ++f) {
+        const int before = std::stoi(g.score());
+        g.frames(1);
+        EXPECT_LE(std::stoi(g.score()) - before, 1);
+    }
+    EXPECT_EQ(g.score(), "120");
+}
+
+TEST_P(UIManagerFrameRate, ThePulseTakesSevenTenthsEachWay) {
+    GameScreen g(GetParam());
+    g.ui->SetScoreLabel(0, 20, true, true);
+    auto& label = g.ui->scoreLabel->gameObject();
+    g.seconds(0.7);  // the far end
+    EXPECT_NEAR(label.transform().localScale.x, 1.2f, 0.01f);
+    EXPECT_NEAR(label.transform().localScale.y, 1.3f, 0.01f);
+    g.seconds(0.8);  // 1.5 s in all, just past the end at 1.4 s
+    EXPECT_EQ(label.transform().localScale, eng::Vec3::one());
+    EXPECT_FALSE(g.engine.tweens().isTweening(label));
+}
+
 TEST(UIManager, OverlappingCountsEndOnTheNewestTotal) {
     GameScreen g;
     g.ui->SetScoreLabel(0, 200, true, false);  // the long count is still running...
@@ -173,6 +224,19 @@
     // Clearing puts back the stored high score but leaves the colour alone.
     g.ui->clearAllLabels();
     EXPECT_EQ(g.ui->highLabel->text, "30");
+    EXPECT_EQ(g.ui->highLabel->color, tess::UIManager::gold);
+}
+
+TEST_P(UIManagerFrameRate, TheHighLabelTurnsGoldAfterTheSameDelay) {
+    GameScreen g(GetParam());
+    g.ui->SetHighLabel(12, false);
+    const eng::Color before = g.ui->highLabel->color;
+    g.ui->SetHighLabel(50, true);
+    g.seconds(0.3);
+    EXPECT_EQ(g.ui->highLabel->text, "12");
+    EXPECT_EQ(g.ui->highLabel->color, before);
+    g.seconds(0.2);  // 0.5 s in all
+    EXPECT_EQ(g.ui->highLabel->text, "50");
     EXPECT_EQ(g.ui->highLabel->color, tess::UIManager::gold);
 }
 
@@ -217,6 +281,22 @@
     EXPECT_NEAR(t.position().y, 670, 0.5f);
 }
 
+TEST_P(UIManagerFrameRate, ThePopUpPeaksAndHidesAtTheSameTimes) {
+    GameScreen g(GetParam());
+    g.ui->SetScoreTextLabel(7, {500, 800, 0});
+    auto& t = g.popUp().transform();
+    // The start waits for one frame whatever its length, so the seconds count from there.
+    g.frames(1);
+    g.seconds(0.5);
+    EXPECT_NEAR(t.localScale.x, 2.0f, 0.01f);
+    EXPECT_NEAR(t.position().y, 920, 0.5f);
+    g.seconds(0.2);  // 0.7 s
+    EXPECT_TRUE(g.popUp().activeSelf());
+    g.seconds(0.2);  // 0.9 s
+    EXPECT_FALSE(g.popUp().activeSelf());
+    EXPECT_NEAR(t.position().y, 670, 0.5f);
+}
+
 TEST(UIManager, ANewPopUpIsNotHiddenByTheOneItTookOver) {
     GameScreen g;
     g.ui->SetScoreTextLabel(5, {500, 800, 0});
@@ -272,6 +352,25 @@
     EXPECT_EQ(word->transform().localScale, eng::Vec3(1.3f, 1.3f, 1));
 }
 
+TEST_P(UIManagerFrameRate, APraiseWordShowsForTheSameTime) {
+    GameScreen g(GetParam());
+    // The word is drawn at random, so the test counts the shown ones instead of naming one.
+    auto shown = [&] {
+        int n = 0;
+        for (eng::Text* t : {g.ui->fantastic.get(), g.ui->amazing.get(), g.ui->awesome.get()})
+            if (t->gameObject().activeSelf()) ++n;
+        return n;
+    };
+    g.ui->SetFantasticLabel();
+    EXPECT_EQ(shown(), 1);
+    g.seconds(0.7);
+    EXPECT_EQ(shown(), 1);
+    g.seconds(0.2);  // 0.9 s in all; the hide falls at about 0.8 s
+    EXPECT_EQ(shown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UIManager, UIManagerFrameRate, ::testing::Values(30, 90, 120));
+
 struct GameOverCase {
     bool beatHigh;
     double handOverSeconds;
